In the car chooser, holding an arrow down moves the carousel by a single setup, whether it is a keyboard arrow or one of the two screen arrows under the mouse. Going further along the row takes a separate press or click for every setup, which is tedious. A held arrow should keep turning the row: after a short pause, it should step again at a steady pace until it is let go. A short press or click must still move exactly one setup, and letting go of a screen arrow that has already repeated must not add another step.

The chooser has two ways to step the row, and neither knows about time. In `SB_CarChooserKeys`, an arrow acts only when it is down now and its entry in `SB_Var.ArrowKeysDown` is 0, so the press acts and the passes that follow with the key still down do nothing. In `SB_CarChooserItems`, a step needs `CarChoicePrevious` or `CarChoiceNext` to be set after `DispatchItemEvents`. Those flags are cleared as soon as they are read, so each one gives one step.

For the screen arrows, the flag probably comes with the button's release. `PressArrow` suggests it: it calls the arrow's callback with `kButtonUp` and then clears the flags, so that the callback's flag does not step a second time. A mouse button held on an arrow therefore most likely does nothing until it goes up, and then gives one step.

What is missing is a record of which arrow is held and when it should act next. `SB_Var.ArrowKeysDown` says that a key is down but not since when, and the global record belongs to another header. I keep the new state here, in the anonymous namespace: a small `TARROWHOLD` with a step of -1, +1 or 0 and the time of the next repeat. There is one for the keys and one for the mouse, since the two are read in different functions and start and end independently.

For the time I use `SB_Var.Time`, which the clock header describes as updated once per frame by `SB_UpdateClock`, in milliseconds of the multimedia timer. Counting passes instead would tie the pace to the drawing speed of the machine. That timer wraps at 2^32, so `HoldIsDue` looks at the sign of the difference between now and the due time rather than comparing the two values directly.

The first repeat comes after 500 ms and the next ones at least 250 ms apart. The delay has to be well above the length of an ordinary tap or click, because those must stay at one step. The period is deliberately moderate: the row turns towards `SetupScrollTarget` over several passes, so a target that runs far ahead would leave it turning after the release. Whether 250 ms suits the turning speed still has to be checked on screen.

After a repeat, the next due time is counted from the current time, not from the previous due time. If one frame takes a second, the row makes one step and then waits another 250 ms. Adding the period to the old due time would instead leave several overdue steps, and they would fire on consecutive passes as a burst that the player did not ask for.

Take the left key with `SetupScrollTarget` at 4, pressed at time 10000 and seen at 10490, 10510 and 10770 before it is released. Under the present lines the target goes to 3 at the press and stays there. Under the new lines it also goes to 3 at the press, with the next step due at 10500. Nothing happens at 10490, the target goes to 2 at 10510 with the next step due at 10760, and it goes to 1 at 10770.

With both keys involved, I let the arrow pressed last be the one that repeats. A new press of the other key still makes its immediate step, as now, and takes over the hold. When the repeating key goes up, the hold ends even if the other key is still down, and that other key needs a new press to act again. This is how keyboard repeat usually behaves, and it avoids the row reversing by itself when a finger lifts.

For the mouse, I need to know that an arrow is being held. The front end's item record documents `CallbackState` 2 as the item that holds the press, and `State` 2 as the pressed look. I require both, together with the left button being down. The first excludes a press that began on another item. The second should stop the repeats when the pointer slides off the arrow, provided the item's callback drops the pressed look there. That is probably so, but it should be tried by hand.

The release needs care. If the callback raises its flag when the button goes up, a hold that has already repeated would get one extra step at the end, just when the player lets go because the right car is in the middle. So `MouseRepeated` records that the current press has made a repeat, and while it is set the two arrow flags make no step. It is cleared once the button reads up, after the flags have been looked at, and it survives the pointer leaving the arrow and coming back during the same press.

Suppose the right screen arrow is pressed at 20000 and released at 20900, with passes close together. The present lines give one step, at the release if the flag comes with it. The new lines step at about 20500 and 20750, and the release adds nothing, so the row moves two setups. If the button goes up at 20200 instead, no repeat has happened, the flag is honoured and the row moves one setup, exactly as now. `CarChoiceEnd` stays outside this check, so leaving through the screen works as before.

A repeated key step goes through `PressArrow` again rather than only changing the target. This draws the screen arrow highlighted again if the release of the other key has just cleared it, and it keeps the clearing of the flags in one place. Since the step itself now decides the arrow, `PressArrow` takes only the step, and `ArrowItem` finds the item for both the keys and the mouse. The step and its wave are always wanted together, so `StepCarousel` does both, and a repeated step sounds like any other.

The new state outlives one visit to the chooser, so `SB_Careditorloop` clears it before the first pass. Without that, leaving with a key held could leave an old due time behind. If the key is still recorded in `ArrowKeysDown` on the next visit, it is not a new press, and with the hold cleared it does not repeat either until it is pressed again.

Tests should set `SB_Var.Time` by hand. For the keys they should pin one step at the press, none at 499 ms, one at 500 ms, one and not several after a long gap, and the end of the hold on release, including a case where the due time lies past the wrap of the clock. For the mouse they should pin that a flag raised without a repeat gives one step, and that a flag raised at the release after a repeat gives none. Calls at an unchanged time with a key held must still give the single step that they give today.

@@ -1,7 +1,8 @@
 // The menu car chooser: CHOOSE CAR with the carousel of the selectable
 // setups in a band across it. The screen's arrows and the keyboard's step
-// it; the back button, the car area and Esc leave, and whichever way it
-// ends, the centred setup becomes the player's. It writes nothing.
+// it, once for a short press and again and again while held; the back
+// button, the car area and Esc leave, and whichever way it ends, the
+// centred setup becomes the player's. It writes nothing.
 #include "frontend/menu.h"
 #include "frontend/menuparts.h"
 #include "net/net.h"
@@ -24,26 +25,86 @@
 constexpr int32_t kSelectCarWave = 10;  // "INTER>SONS>SELCTCAR.WAV"
 constexpr int32_t kButtonUp = 8;
 constexpr int32_t kPressed = 2;
+constexpr int32_t kHoldsPress = 2;  // CallbackState of the item the mouse holds
+constexpr int32_t kPreviousItem = 1, kNextItem = 2;  // the screen's arrows
+// A held arrow steps again after the delay, then once per period (ms).
+constexpr uint32_t kRepeatDelay = 500, kRepeatPeriod = 250;
 constexpr int32_t kBandTop = 120, kBandHeight = 200, kWidth = 640, kHeight = 480;
 
-void PlaySelectWave() { PlayInterfaceWave(SB_Var.MenuSounds[kSelectCarWave].Wave); }
+// An arrow held down, by its key or by the mouse.
+struct TARROWHOLD {
+  int32_t Step;   // -1 previous, +1 next, 0 none held
+  uint32_t Next;  // the clock's time of the next repeated step
+};
+TARROWHOLD KeyHold, MouseHold;
+int32_t MouseRepeated;  // the mouse's current press has made a repeated step
+
+void StartHold(TARROWHOLD* hold, int32_t step) {
+  hold->Step = step;
+  hold->Next = SB_Var.Time + kRepeatDelay;
+}
+
+void ForgetHolds() {
+  StartHold(&KeyHold, 0);
+  StartHold(&MouseHold, 0);
+  MouseRepeated = 0;
+}
+
+// Whether the held arrow steps again in this pass. The next step is timed
+// from now, so that a long frame gives one step and not a burst; the
+// difference is signed because the clock wraps.
+bool HoldIsDue(TARROWHOLD* hold) {
+  if (!hold->Step || static_cast<int32_t>(SB_Var.Time - hold->Next) < 0) return false;
+  hold->Next = SB_Var.Time + kRepeatPeriod;
+  return true;
+}
+
+// The screen arrow that makes the step, or null.
+TMENUITEM* ArrowItem(int32_t step) {
+  TMENUSCREEN* screen = CurrentMenuScreen();
+  const int32_t index = step < 0 ? kPreviousItem : kNextItem;
+  return screen && index < screen->NbItems ? &screen->Items[index] : nullptr;
+}
+
+// Pressed by the mouse, with the pointer still on it.
+bool MouseHoldsArrow(int32_t step) {
+  const TMENUITEM* item = ArrowItem(step);
+  return item && item->CallbackState == kHoldsPress && item->State == kPressed;
+}
+
+// The step of the screen arrow the mouse holds, 0 for none.
+int32_t MouseArrowStep() {
+  if (!(SB_Var.Buttons & 1)) return 0;
+  if (MouseHoldsArrow(-1)) return -1;
+  return MouseHoldsArrow(+1) ? 1 : 0;
+}
+
+// One step of the row, with its wave.
+void StepCarousel(int32_t step) {
+  SB_Var.SetupScrollTarget += step;
+  PlayInterfaceWave(SB_Var.MenuSounds[kSelectCarWave].Wave);
+}
 
 void ClearItemFlags() { SB_Var.CarChoicePrevious = SB_Var.CarChoiceNext = SB_Var.CarChoiceEnd = 0; }
 
 }  // namespace
 
 // The flags the items raised since the last pass are read once, then
-// cleared.
+// cleared. A screen arrow the mouse holds repeats its step; once it has,
+// the flag of that same press makes no further one.
 void SB_CarChooserItems() {
   DispatchItemEvents(CurrentMenuScreen(), SB_Var.MouseX, SB_Var.MouseY, SB_Var.Buttons & 1);
-  if (SB_Var.CarChoicePrevious) {
-    SB_Var.SetupScrollTarget -= 1;
-    PlaySelectWave();
-  }
-  if (SB_Var.CarChoiceNext) {
-    SB_Var.SetupScrollTarget += 1;
-    PlaySelectWave();
-  }
+  const int32_t held = MouseArrowStep();
+  if (held != MouseHold.Step) StartHold(&MouseHold, held);
+  if (HoldIsDue(&MouseHold)) {
+    StepCarousel(held);
+    MouseRepeated = 1;
+  }
+  if (!MouseRepeated) {
+    if (SB_Var.CarChoicePrevious) StepCarousel(-1);
+    if (SB_Var.CarChoiceNext) StepCarousel(+1);
+  }
+  if (!(SB_Var.Buttons & 1)) MouseRepeated = 0;
   if (SB_Var.CarChoiceEnd) SB_Var.CarEditorQuit = 1;
   ClearItemFlags();
   SB_Var.CarChoiceCancel = 0;  // every way out keeps the centred car
@@ -51,19 +112,17 @@
 
 namespace {
 
-// A newly pressed arrow key shows its screen arrow pressed through the
-// arrow's own callback (released: drawn highlighted) and steps.
-void PressArrow(int32_t index, int32_t step) {
-  TMENUSCREEN* screen = CurrentMenuScreen();
-  if (screen && index < screen->NbItems) {
-    TMENUITEM* item = &screen->Items[index];
+// An arrow key, newly pressed or repeating, shows its screen arrow pressed
+// through the arrow's own callback (released: drawn highlighted) and steps.
+void PressArrow(int32_t step) {
+  TMENUITEM* item = ArrowItem(step);
+  if (item) {
     UnhiliteOtherItems(item);
     item->State = kPressed;
     if (item->Callback) item->Callback(kButtonUp, item);
   }
   ClearItemFlags();  // the key makes the step, not a flag its callback raised
-  PlaySelectWave();
-  SB_Var.SetupScrollTarget += step;
+  StepCarousel(step);
 }
 
 }  // namespace
@@ -71,8 +130,18 @@
 void SB_CarChooserKeys() {
   const int32_t left = LS_KeyDown(kLeftKey) ? 1 : 0, right = LS_KeyDown(kRightKey) ? 1 : 0;
   if ((!right && SB_Var.ArrowKeysDown[1]) || (!left && SB_Var.ArrowKeysDown[0])) UnhiliteOtherItems(nullptr);
-  if (left && !SB_Var.ArrowKeysDown[0]) PressArrow(1, -1);
-  if (right && !SB_Var.ArrowKeysDown[1]) PressArrow(2, +1);
+  if (left && !SB_Var.ArrowKeysDown[0]) {
+    PressArrow(-1);
+    StartHold(&KeyHold, -1);
+  }
+  if (right && !SB_Var.ArrowKeysDown[1]) {
+    PressArrow(+1);
+    StartHold(&KeyHold, +1);
+  }
+  // The arrow pressed last is the one that repeats; its release ends the
+  // hold even when the other key is still down.
+  if (!(KeyHold.Step < 0 ? left : right)) StartHold(&KeyHold, 0);
+  if (HoldIsDue(&KeyHold)) PressArrow(KeyHold.Step);
   SB_Var.ArrowKeysDown[0] = left;
   SB_Var.ArrowKeysDown[1] = right;
 }
@@ -126,6 +195,7 @@
   }
   const TMENUSCREEN* screen = CurrentMenuScreen();
   if (screen && screen->Callback) screen->Callback();
+  ForgetHolds();  // an arrow held when the chooser was last left repeats nothing
   if (!SB_CarEditorEscapeHeld()) {
     do {
       if (SB_Var.CarEditorQuit) break;
